Import and Reset in the More menu write over the device's MouseConfig.json, and the configuration that was there is gone. Someone who imports the wrong file, or resets by mistake, loses their key bindings and profiles unless they exported them first. Both operations should keep the configuration file they replace beside it, for the last few replacements, so that it can be put back by hand. If the present configuration can be read but no copy of it can be kept, it must not be overwritten, and the user should be told. A cancelled or failed import must leave the earlier copies as they were.

Import and Reset are the two operations here that replace MouseConfig.json as a whole. ImportConfig claims the device, calls ImportMouseConfig on the configuration file and, when that returns non-zero, reloads the profile. RestoreFactoryConfig checks that the factory text parses and loads as a configuration, then hands it to writeConfigFile for the same file. In both cases the previous contents are gone as soon as the write succeeds.

The present code is careful about failure but not about success. A factory file that does not parse leaves MouseConfig.json as it was, and ImportMouseConfig promises the same for each of its failures. What is not covered is the operation that works and was not wanted, such as the wrong exchange file picked or Reset clicked by accident. The user's only protection is an export made beforehand.

The macro store already has a precedent. Its own ResetConfig keeps a backup of the macro document before it puts the factory copy in place, and it changes nothing when that backup cannot be written. The mouse configuration deserves the same rule, so I follow it: no replacement without a kept copy.

A confirmation box before Reset would be an alternative, but it needs a new language text in the page's text structure, and it does nothing for a user who confirms and regrets it later. A copy on disk helps in both situations. A menu item that puts the copy back would be more comfortable, but it needs an entry in the menu skin as well, so I limit this to keeping the files.

One backup is too few. With a single copy, a second Reset replaces the user's configuration with the factory one that the first Reset installed, and that is just what an unsure user does. I therefore keep three, named after the configuration file with ".bak1" to ".bak3" appended, the newest first.

The order of steps matters, because the copy must exist before the file is overwritten, yet an import is only known to happen once ImportMouseConfig returns. So I split the work into two steps in a small class, ReplacedConfig. Stage reads the configuration file and writes its text to ".bak0". Commit, called after the replacement, moves the copies up by one and turns ".bak0" into ".bak1". If Commit is never reached, the destructor removes ".bak0", so a cancelled dialog or a refused exchange file leaves the numbered copies as they were.

Take a configuration A and a valid factory text F. Today Reset leaves MouseConfig.json holding F, and A exists nowhere. With the new code Reset leaves F in MouseConfig.json and A in MouseConfig.json.bak1. If the user then imports B while the file still holds F, ".bak1" becomes F and ".bak2" becomes A.

Repeated resets need a little more care. Suppose the file still holds F each time. The second Reset gives F in ".bak1" and A in ".bak2". On a third one the staged text equals ".bak1", so Commit returns early, nothing moves, and A stays in ".bak2". Without that comparison the fourth Reset would push A out, and the copies would hold nothing but F.

When Commit does shift, it first looks for the first free place and moves only the copies below it. If the user has deleted ".bak1", the new copy goes there and the older two stay where they are. If all three places are taken, ".bak3" is overwritten by ".bak2", so the oldest drops out.

Failures need separate decisions. If the text is readable but ".bak0" cannot be written, Stage returns false. In Reset this makes RestoreFactoryConfig return false, which is the result it already gives when the factory copy cannot be put in place, so the existing reset error covers it. In Import I release deviceBusy, show the existing import error text and return before any dialog opens. Releasing the flag is essential there, since the claim would otherwise block every later write.

A configuration file that is missing or cannot be read is different. Stage then reports success with nothing to keep, because refusing would take Reset away from the user who needs it most, the one whose configuration is damaged at the file level. A file that reads but does not parse is still kept, as Stage copies the text without interpreting it.

If a rename fails during Commit, the new configuration is already in place, so undoing it would be a second risky write. I log the failure and leave the staged text as ".bak0", where it stays until the next import or reset stages over it. That is not ideal, but the user's data is still on disk.

The staged copy goes through AtomicWriteFile directly and not through writeConfigFile. That member is documented as the way Reset puts the factory configuration in place, and a test that makes it fail should still exercise that write alone. With writeConfigFile returning false, the expected outcome is an unchanged MouseConfig.json, no ".bak0" left behind and unchanged numbered copies. The power and sensor options that Reset writes elsewhere are not part of this file, and I leave them out.

Tests should pin down a few things. A Reset over A leaves A byte for byte in ".bak1". A cancelled import changes no numbered copy, leaves no ".bak0" and releases deviceBusy. Four different configurations replaced in turn leave the last three, newest first. Replacing a text equal to ".bak1" moves nothing. Finally, making ".bak0" unwritable, for instance by putting a non-empty directory there, should stop both operations from touching MouseConfig.json and should bring up the matching error box.

@@ -5,7 +5,17 @@
 // Import and reset change the configuration file, the record and the stamps only while they hold
 // deviceBusy, claimed before anything else and handed to the write they start: a write already
 // running would otherwise stamp the mouse as up to date with the old profile.
+//
+// The configuration file that an import or a reset replaces is kept beside it, the last
+// kKeptConfigCount of them: MouseConfig.json.bak1 is the newest. Nothing is replaced when the
+// present file can be read but not kept.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/description/device_features.h"
 #include "config/files/mouse_config_file.h"
@@ -15,6 +25,7 @@
 #include "pages/mouse/option_groups.h"
 #include "platform/debug/debug_output.h"
 #include "platform/dui/option.h"
+#include "platform/fs/fs.h"
 #include "platform/fs/json_file.h"
 #include "platform/ini/ini.h"
 #include "ui/main_window_messages.h"
@@ -26,6 +37,61 @@
 constexpr const char* kMacroUsedSection = "MacUsed";
 constexpr const char* kDpiOptionGroup = "MouseDPIOption";
 constexpr size_t kResetValueLength = 259;  // characters of a [Reset] value taken
+constexpr int kKeptConfigCount = 3;        // replaced configuration files kept
+
+// The configuration file as it is before an import or a reset replaces it. Stage copies it to
+// ".bak0" beside it; Commit, once the file is replaced, makes that copy ".bak1" and moves the
+// older ones up by one, the oldest dropping out when every place is taken. Without a Commit the
+// staged copy is removed again and the kept ones stay as they were.
+class ReplacedConfig {
+ public:
+  explicit ReplacedConfig(fs::path configFile) : configFile_(std::move(configFile)) {}
+  ~ReplacedConfig() {
+    std::error_code ignored;
+    if (text_) std::filesystem::remove(Slot(0), ignored);
+  }
+  ReplacedConfig(const ReplacedConfig&) = delete;
+  ReplacedConfig& operator=(const ReplacedConfig&) = delete;
+
+  // False when the file was read but its copy cannot be written. A file that is missing or cannot
+  // be read leaves nothing to keep and stops nobody from replacing it.
+  bool Stage() {
+    text_ = ReadWholeFile(configFile_);
+    if (!text_) return true;
+    if (AtomicWriteFile(Slot(0), *text_)) return true;
+    DebugOutput("cannot keep a copy of " + configFile_.string());
+    text_.reset();
+    return false;
+  }
+
+  // A text equal to the newest kept one is not kept twice: repeated resets would push the user's
+  // own configuration out. When a copy cannot be moved the staged one stays as ".bak0" until the
+  // next import or reset.
+  void Commit() {
+    if (!text_ || ReadWholeFile(Slot(1)) == text_) return;
+    text_.reset();
+    std::error_code error;
+    int last = 1;  // the first free place, or the oldest copy's when there is none
+    while (last < kKeptConfigCount && std::filesystem::exists(Slot(last), error)) ++last;
+    for (int n = last; n > 0; --n) {
+      std::filesystem::rename(Slot(n - 1), Slot(n), error);
+      if (error) {
+        DebugOutput("cannot move " + Slot(n - 1).string() + ": " + error.message());
+        return;
+      }
+    }
+  }
+
+ private:
+  fs::path Slot(int n) const {
+    fs::path slot = configFile_;
+    slot += ".bak" + std::to_string(n);
+    return slot;
+  }
+
+  fs::path configFile_;
+  std::optional<std::string> text_;  // what ".bak0" holds while it is this object's to remove
+};
 
 }  // namespace
 
@@ -83,21 +149,31 @@
   ExportMouseConfig(ExchangeUi(), deviceName, DeviceConfigFile(config.deviceFolder, kMouseConfigFileName));
 }
 
+// The present configuration is staged before the dialog opens, so that an import which could not
+// be taken back is refused at once; it is kept only when the import replaced it.
 void MousePage::ImportConfig() {
   if (!ClaimDeviceForConfigChange()) return;
-  if (ImportMouseConfig(ExchangeUi(), deviceName,
-                        DeviceConfigFile(config.deviceFolder, kMouseConfigFileName)) == 0) {
+  const fs::path target = DeviceConfigFile(config.deviceFolder, kMouseConfigFileName);
+  ReplacedConfig replaced(target);
+  if (!replaced.Stage()) {
+    deviceBusy = false;
+    boxes_.ShowMessageBoxModeless(mainWindow, ledModeView.errorText, ledModeView.importErrorText, 0,
+                                  texts.ok);
+    return;
+  }
+  if (ImportMouseConfig(ExchangeUi(), deviceName, target) == 0) {
     deviceBusy = false;
     return;
   }
+  replaced.Commit();
   LoadProfile(BusyHold::kHandedOver);
   OpenKeyChooser();
   RenewStampsAndWriteAll();
 }
 
-// Back to the factory configuration and the factory power and sensor options. When the factory
-// configuration cannot be put in place the rest still runs on the configuration as it is, and the
-// user is told.
+// Back to the factory configuration and the factory power and sensor options. When the present
+// configuration cannot be kept or the factory one cannot be put in place, the rest still runs on
+// the configuration as it is, and the user is told.
 void MousePage::ResetConfig() {
   if (!ClaimDeviceForConfigChange()) return;
   const bool restored = RestoreFactoryConfig();
@@ -129,8 +205,9 @@
   return false;
 }
 
-// The factory copy replaces MouseConfig.json only when it reads whole as a configuration; false,
-// with MouseConfig.json as it was, otherwise.
+// The factory copy replaces MouseConfig.json only when it reads whole as a configuration and the
+// present MouseConfig.json, if it can be read, is kept beside it; false, with MouseConfig.json as
+// it was, otherwise.
 bool MousePage::RestoreFactoryConfig() {
   const fs::path factory = DeviceConfigFile(config.deviceFolder, kResetMouseConfigFileName);
   const fs::path target = DeviceConfigFile(config.deviceFolder, kMouseConfigFileName);
@@ -142,10 +219,13 @@
     DebugOutput("no factory configuration to restore from " + factory.string());
     return false;
   }
+  ReplacedConfig replaced(target);
+  if (!replaced.Stage()) return false;
   if (!writeConfigFile(target, *text)) {
     DebugOutput("cannot put the factory configuration over " + target.string());
     return false;
   }
+  replaced.Commit();
   return true;
 }
 
